The register backup tests cover backups that go into the backup folder under a generated name. A backup into a file the administrator names is not tested, although it promises more: a file already there must survive until the new backup is complete. Please cover this on both engines. The named file should be replaced by a restorable, owner-only backup with no partial file beside it, retention should leave it alone, and an unusable folder should give an error. On the server, a dump refused for lack of TLS should leave the earlier file as it was.

RegisterBackup has two ways to produce a backup. write takes the slug of a step and picks the name in the backup folder itself, while writeTo takes a full path from the administrator. The tests exercise write, and the opening comment of the test file describes that side: the round trip, retention, partial files, what a failed backup stops, and the TLS mode. The named file is missing from that list, so I want both the cases and the comment to cover it.

The gap matters because writeTo makes a promise that write never has to keep. Its declaration says that a file already at the path is replaced only once the new one is complete. A generated name is chosen so that it is not yet taken, so a backup through write never meets an existing file. An administrator who reuses one path does meet it, and a mistake there would destroy the previous good backup at the moment the new one fails.

I considered adding only a bare call to writeTo followed by an existence check. That would pass even if the old file were still in place, because the path exists either way. The test therefore has to start with something recognisable at the path and then prove that the result is a real backup. The strongest proof available is a restore that brings back a known grade.

The main case puts the text "an earlier file" at the path and calls writeTo while the pupil is in grade 2. It then sets grade 5 and restores, so grade() must return "2". If the text had stayed in place, the restore could not succeed, since plain text is not a register. The case then sets grade 4, writes to the same path again, sets grade 5 and restores once more, which must give "4". If the second backup did not replace the first, that last comparison would see "2".

The second round is deliberate, because replacing a stray text file and replacing a valid backup are different situations. In the second one, a stale file would still restore without any error and simply bring back old data. Only the different grade exposes that, so the values 2, 4 and 5 are chosen to keep the two backups and the live register apart.

The same case checks the surroundings of the file before any restore opens it. The permissions must be read and write for the owner alone, using the mask 0x7077 so that the bits depending on the current user do not count. The folder must contain exactly the named file, which rules out a leftover partial file whatever its name. The backup folder must hold no backups yet, since a named backup elsewhere should not appear among the program's own.

The extension comes from suffix() instead of being written out, so the same case runs on the local engine and on the server. A fixed ".db" would be wrong for a server dump, and RegisterRestore expects a backup of the session's own engine. Skipping one engine would be simpler, but the promise of writeTo is the same for both.

Retention needs its own look, because an administrator may well put a named backup into the backup folder itself. The present retention case has names such as "mine.dump" there, and it expects 6 files at the end: three backups kept and three other files. I let writeTo create a real backup in that folder before the five step backups are written, so the expected total becomes 7. The check on the three kept backups stays as strict as it is.

A count alone would not show that the named backup is the one that survived intact. I therefore read its bytes right after writeTo, make sure they are not empty, and compare them again after retention has run. With backupKeep at 3, the named file is the oldest complete backup in the folder, so a rotation that went by age or extension would pick it first. BackupFolder documents that retention touches only names of its own form, and "year-end" is not one of them.

The failing case is harder to provoke with an earlier file in place. Making the folder read-only is not reliable, because a test run as root would still be able to write. Blocking the temporary name would tie the test to an internal detail. The TLS rows already offer a dependable failure on the server: with "require" or "verify-full", the column written is false, because the test server offers no TLS.

For those rows, the present code checks that the message mentions SSL and that no "*.part" file stays in the backup folder. I extend the same function with a named file that holds the earlier text. In the "require" row, replaced stays false and the bytes must equal that text. In the "prefer" row, writeTo returns, replaced becomes true and the bytes must differ from the text. In either row, exactly one file may begin with the chosen name, so a partial dump beside it fails the test.

Errors in that second attempt are caught as Error, and QVERIFY2 prints the message if a row that should succeed throws. Comparing replaced with written then catches the opposite mistake, where a row that should fail goes through. I do not repeat the SSL text check there, because the block just before it already pins the reason for the same settings.

The local engine gets a failure of its own through a path below a regular file. No engine can create anything there, whoever runs the test, so writeTo must throw an Error. The regular file must keep its bytes, and the same session must afterwards still write a backup to a usable path that passes check(). This does not show that an earlier local backup survives a failed one. It shows that the failure is reported and does not spoil the session.

Two small static helpers carry the repeated file work: putFile writes a given text and reports whether that succeeded, and contents returns the bytes of a file. The temporary directory is a member of the test class, so the new cases use names of their own, and the TLS rows include sslMode in theirs. Nothing in the program has to change for this. The new checks rest on what the headers of RegisterBackup, RegisterRestore and BackupFolder promise, and they should be run once on each engine to confirm it.

@@ -1,7 +1,7 @@
 // Backups and restore of the register on both engines: the round trip, the
 // refusal of a newer layout, retention and the partial files of a killed
-// backup, what a failed backup stops, and the server's TLS mode kept by the
-// client programs.
+// backup, the file an administrator names, what a failed backup stops, and the
+// server's TLS mode kept by the client programs.
 #include "EmptyRegister.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -44,6 +44,19 @@
                         {{QStringLiteral(":G"), grade}, {QStringLiteral(":I"), m_pupil}});
     }
     QString backupPath() const { return m_session->settings().backupPath(); }
+
+    // Writes text as the whole file; false when that fails.
+    static bool putFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,6 +94,32 @@
         QCOMPARE(grade(), QStringLiteral("5"));
     }
 
+    void namedFileIsReplacedByAWholeBackup()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("administrator")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("year-end") + RegisterBackup(*m_session).suffix();
+        const QString file = folder.filePath(name);
+        // What is there first is no backup, so the restore below succeeds only if it was replaced.
+        QVERIFY(putFile(file, "an earlier file"));
+        RegisterBackup(*m_session).writeTo(file);
+        // Only owner read and write may remain; the mask drops the bits of the current user.
+        QCOMPARE(QFile::permissions(file) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{name});   // no partial file left
+        // A named backup does not appear among the program's own.
+        QVERIFY(BackupFolder(backupPath()).backups().isEmpty());
+        setGrade(5);
+        RegisterRestore(*m_session, file).run();
+        QCOMPARE(grade(), QStringLiteral("2"));
+
+        // Now a valid backup is there; a second one must take its place, not leave grade 2 in it.
+        setGrade(4);
+        RegisterBackup(*m_session).writeTo(file);
+        setGrade(5);
+        RegisterRestore(*m_session, file).run();
+        QCOMPARE(grade(), QStringLiteral("4"));
+    }
+
     void newerLayoutIsRefusedUntouched()
     {
         // Only the backup carries minor version 99; the live register goes back to 1, so the
@@ -122,6 +161,12 @@
         m_session->configure(settings);
         BackupFolder folder(backupPath());
         folder.prepare();
+        // A real backup, older than those below, but under a name the administrator chose.
+        const QString named = QDir(backupPath()).filePath(QStringLiteral("year-end")
+                                                          + RegisterBackup(*m_session).suffix());
+        RegisterBackup(*m_session).writeTo(named);
+        const QByteArray namedBytes = contents(named);
+        QVERIFY(!namedBytes.isEmpty());
         // What killed backups leave, of either engine, and files not ours.
         const QStringList leftovers{QStringLiteral("20200101-000000-grade-advance.db.part"),
                                     QStringLiteral("20200101-000000-grade-advance.db.part-journal"),
@@ -145,9 +190,10 @@
         // timestamps match.
         QCOMPARE(kept, written.mid(2));   // the newest, even within one second
         const QStringList left = QDir(backupPath()).entryList(QDir::Files);
-        // Six files: the three backups kept plus the three files that are not the program's; the
-        // three leftovers are gone.
-        QCOMPARE(left.size(), 6);
+        // Seven files: the three backups kept, the administrator's backup and the three files that
+        // are not the program's; the three leftovers are gone.
+        QCOMPARE(left.size(), 7);
+        QVERIFY(contents(named) == namedBytes);
         for (const QString &name : others)
             QVERIFY2(left.contains(name), qPrintable(name));
     }
@@ -189,6 +235,39 @@
             // A failed dump leaves no partial file behind.
             QVERIFY(QDir(backupPath()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
         }
+
+        // A file the administrator named is replaced only by a dump that went through.
+        const QByteArray earlier("an earlier file");
+        const QString name = QStringLiteral("tls-%1.dump").arg(sslMode);
+        const QString named = m_dir.filePath(name);
+        QVERIFY(putFile(named, earlier));
+        bool replaced = false;
+        try {
+            RegisterBackup(session).writeTo(named);
+            replaced = true;
+        } catch (const Error &e) {
+            QVERIFY2(!written, qPrintable(e.message()));
+        }
+        QCOMPARE(replaced, written);
+        QCOMPARE(contents(named) == earlier, !written);
+        // Nothing partial stays beside it either way.
+        QCOMPARE(QDir(m_dir.path()).entryList({name + QStringLiteral("*")}, QDir::Files), QStringList{name});
+    }
+
+    void namedFileInAnUnusableFolderIsAnError()
+    {
+        // A regular file stands where the folder should be, so neither engine can create anything
+        // below it, whoever runs the test.
+        const QByteArray text("not a folder");
+        const QString blocker = m_dir.filePath(QStringLiteral("no-folder"));
+        QVERIFY(putFile(blocker, text));
+        const QString name = QStringLiteral("year-end") + RegisterBackup(*m_session).suffix();
+        QVERIFY_THROWS_EXCEPTION(Error, RegisterBackup(*m_session).writeTo(QDir(blocker).filePath(name)));
+        QCOMPARE(contents(blocker), text);
+        // The session is still good for a backup to a usable place.
+        const QString usable = m_dir.filePath(name);
+        RegisterBackup(*m_session).writeTo(usable);
+        RegisterRestore(*m_session, usable).check();
     }
 
     void failedBackupStopsTheStepBeforeItStarts()
